In GraficoPadronanza::ridisegna, the skill lines and the threshold line each go through their own copy of the same steps to be named, styled, added to the chart and tied to its axes. The conversion of a day to local midnight is also spelled out in several places. Remove this duplication so that the lines cannot drift apart. The chart must look exactly as it does today.

ridisegna builds two kinds of line. Inside the loop over TutteLeAbilita it creates a QLineSeries, sets its name and pen, appends the points, calls chart->addSeries and then attaches asseX and asseY. After the axis range is set, the threshold series soglia goes through the same sequence again. The attachment is the fragile part: a series that is added without attachAxis is not tied to the date range or to the 0 to 1 scale, so a change made to one copy and forgotten in the other would draw the threshold and the estimates on different scales.

The second repetition is the day conversion. Momento builds QDateTime(giorno, QTime(0, 0)) to get the x value of a point, while asseX->setRange builds the same expression by hand for da and for a. The points and the ends of the axis have to follow one rule, because the threshold is meant to run exactly from one end to the other. I want that rule in one small function, Mezzanotte, which both Momento and the range call.

For the lines I prefer a lambda local to ridisegna over a free function beside Momento. It needs chart, asseX and asseY, which are already local variables there, so capturing them leaves each call with only what differs: the name, the pen and the points. A free function would take three more arguments that are identical in every call. The skill loop now collects its points in a QList<QPointF> and hands them over at the end, while primo and ultimo are still updated in the same branch. I leave that bookkeeping in the loop, since the threshold has no use for it.

Order matters and stays as it is. The skill lines go in first, in the order of TutteLeAbilita, then the axis range is set, and the threshold comes last. A skill without points must still produce a series, so the call sits outside the if (p) block and passes an empty list when there are no estimates; the comment about the legend therefore remains true. The comment about group colours moves next to the pen it explains.

Take a child whose only day in the period is 10 March, with an estimate of 0.72 for one skill. Today that skill's series holds one point at local midnight of 10 March, the axis runs from 7 March to 13 March with 7 ticks, and the threshold has two points at 0.95, one at each end. The new code gives the same values. With no estimates at all, both versions give one empty series per skill and a threshold from three days before today to three days after. A test could pin down the number and order of the series, that each has two attached axes, and that the threshold's first and last x equal the axis minimum and maximum in milliseconds.

@@ -61,10 +61,16 @@
     return (!periodo.dal || giorno >= *periodo.dal) && (!periodo.al || giorno <= *periodo.al);
 }
 
+// The local midnight a day starts at: where the chart places the day.
+QDateTime Mezzanotte(const QDate& giorno)
+{
+    return QDateTime(giorno, QTime(0, 0));
+}
+
 qreal Momento(const QDate& giorno)
 {
-    // Local midnight in milliseconds since the epoch, the x value the date axis expects.
-    return qreal(QDateTime(giorno, QTime(0, 0)).toMSecsSinceEpoch());
+    // In milliseconds since the epoch, the x value the date axis expects.
+    return qreal(Mezzanotte(giorno).toMSecsSinceEpoch());
 }
 
 } // namespace
@@ -106,41 +112,43 @@
     asseY->setTickCount(6);
     chart->addAxis(asseX, Qt::AlignBottom);
     chart->addAxis(asseY, Qt::AlignLeft);
+    // Skills and threshold alike: a named line through the points, on both axes.
+    const auto aggiungiLinea = [chart, asseX, asseY](const QString& nome, const QPen& penna, const QList<QPointF>& punti) {
+        auto* linea = new QLineSeries;
+        linea->setName(nome);
+        linea->setPen(penna);
+        linea->append(punti);
+        chart->addSeries(linea);
+        linea->attachAxis(asseX);
+        linea->attachAxis(asseY);
+    };
     std::optional<QDate> primo, ultimo;
     for (Abilita a : TutteLeAbilita) {
         const Registro::GruppoScheda& g = GruppoDi(a);
-        auto* serie = new QLineSeries;
-        serie->setName(NomeAbilita(a, true));
-        // Skills of one group share a colour; some groups have a dash-dot line.
-        serie->setPen(QPen(QColor::fromRgb(g.colore), 2.5, g.tratteggiata ? Qt::DashDotLine : Qt::SolidLine));
+        QList<QPointF> punti;
         // Without estimates each series is still added, empty, so the legend lists every skill.
         if (p)
             for (const Padronanze::Giorno& giorno : p->storia(bambino, a).giorni)
                 if (NelPeriodo(giorno.giorno, periodo)) {
-                    serie->append(Momento(giorno.giorno), giorno.stima);
+                    punti.append(QPointF(Momento(giorno.giorno), giorno.stima));
                     // primo and ultimo span the days shown across all skills together.
                     primo = std::min(primo.value_or(giorno.giorno), giorno.giorno);
                     ultimo = std::max(ultimo.value_or(giorno.giorno), giorno.giorno);
                 }
-        chart->addSeries(serie);
-        serie->attachAxis(asseX);
-        serie->attachAxis(asseY);
+        // Skills of one group share a colour; some groups have a dash-dot line.
+        aggiungiLinea(NomeAbilita(a, true),
+                      QPen(QColor::fromRgb(g.colore), 2.5, g.tratteggiata ? Qt::DashDotLine : Qt::SolidLine), punti);
     }
     // A single day still gets an axis a few days wide around it; the
     // criterion spans the whole axis.
     const QDate da = primo.value_or(QDate::currentDate()).addDays(-3), a = ultimo.value_or(QDate::currentDate()).addDays(3);
-    asseX->setRange(QDateTime(da, QTime(0, 0)), QDateTime(a, QTime(0, 0)));
+    asseX->setRange(Mezzanotte(da), Mezzanotte(a));
     // About one tick per day, clamped to 2..8: a 7-day axis gets 7 ticks, a 30-day one gets 8.
     asseX->setTickCount(int(std::clamp<qint64>(da.daysTo(a) + 1, 2, 8)));
-    auto* soglia = new QLineSeries;
-    soglia->setName(Testo::tr("%1 (%2)").arg(ParolaLivello(Livello::Acquisito), LocaleMostrata().toString(SogliaAcquisito, 'f', 2)));
-    soglia->setPen(QPen(Qt::darkGray, 1.5, Qt::DashLine));
     // The threshold is a flat line across the whole axis, from da to a.
-    soglia->append(Momento(da), SogliaAcquisito);
-    soglia->append(Momento(a), SogliaAcquisito);
-    chart->addSeries(soglia);
-    soglia->attachAxis(asseX);
-    soglia->attachAxis(asseY);
+    aggiungiLinea(Testo::tr("%1 (%2)").arg(ParolaLivello(Livello::Acquisito), LocaleMostrata().toString(SogliaAcquisito, 'f', 2)),
+                  QPen(Qt::darkGray, 1.5, Qt::DashLine),
+                  {QPointF(Momento(da), SogliaAcquisito), QPointF(Momento(a), SogliaAcquisito)});
     // "In progress" shows only while no earlier estimates exist. Otherwise the title depends on
     // whether any point fell in the period.
     chart->setTitle(stime.inCorso() && !p ? Testo::tr("Calcolo delle stime in corso…")
